Inverting the selection of painted instances at the "Objects" level goes wrong when one pick reports the same instance more than once, as can happen when several nodes share one painter. The selection flips once per hit, so an instance reported twice ends up exactly as it was and the user's toggle seems to be ignored. An inverting pick should toggle each instance it hit exactly once, however many hits name it. Plain selecting and deselecting should give the results they give today, and hits with out-of-range indices should still be passed over.

SelectSubComponent walks the chain of hits from hitRec through Next and acts on each hit as it meets it. With invert set, it writes the negation of instance.selected back into the instance. That treats a hit and an instance as the same thing, which holds only while every instance appears at most once in the chain. Nothing in the loop checks that, and a second hit with the same data->index undoes the first.

Repeated hits are a realistic input. Painted instances are kept in world space and belong to the painter, not to a node. The sub-object hit test receives one node per call and logs a HitPaintObject for each instance it hits. If two selected nodes share the painter, the host probably tests both and puts both sets of hits into one log. Since HitRecord::Next links all records of a log, both sets then reach this method in a single chain.

Take three instances whose selected values are 0, 1, 0, and an inverting region pick that logs the indices 0, 1, 0, 1. With the present loop, instance 0 goes to 1 and back to 0, while instance 1 goes to 0 and back to 1. The final values are again 0, 1, 0, so the pick does nothing. Once each instance is toggled a single time, the result is 1, 0, 0. An index logged three times happens to come out right today, because an odd number of flips equals one flip, so the fault shows only for even counts.

The cure is to separate two questions that the loop answers together: which instances the pick names, and what happens to them. I collect the valid indices from the whole chain first, reduce them to distinct ones, and only then change the selection. A small helper beside the other file-local code, HitInstanceIndices, does the collecting. The assignment to instance.selected can stay exactly as it is, because it now runs once per instance.

I considered skipping hits whose nodeRef differs from that of the first hit. That would remove the repeats from a second node, but it would also drop an instance that only the second node's hits name, and it would miss repeats logged for a single node. The index is what identifies an instance here, so it is the right key. Another option is an array of flags as long as instanceCount, but that costs memory in proportion to the whole painting even for a click on one instance. Sorting the hit indices and applying std::unique costs only in proportion to the hits.

The existing validity check has to move along with the collecting. A hit without HitPaintObject data, with a negative index, or with an index at or beyond instanceCount must still be ignored, because the array may have changed since the hit test. The helper takes the count as a parameter and applies the same three conditions before it stores an index, so the second loop can use every index it receives without checking again. With a null hitRec or only invalid hits the list is empty, no instance changes, and AnnounceInstanceChange still runs as it does now.

Plain selection is unaffected. With invert off, each hit writes the same constant, 1 or 0 depending on selected, so writing it once gives the same state as writing it several times. Sorting means the instances are visited in array order instead of hit order, but each assignment depends only on its own instance, so the order has no effect on the result. The helper needs std::sort, std::unique and std::vector, so the file has to include algorithm and vector, and I add cstdint for the int32_t indices.

A test should log the same index twice with invert set and expect a single toggle, starting once from a selected and once from an unselected instance. It should also mix repeated hits with one index equal to instanceCount and one negative index, and check that only the valid instances change. A third case should repeat hits with invert off, for both values of selected, to pin down that plain selecting and deselecting keep their present results.

@@ -1,5 +1,9 @@
 // The paint object's sub-object level "Objects": every painted instance is a sub-object that
 // the viewports select, and the host's transform tools move, rotate, scale, clone and delete.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "host/hit_log.h"
 #include "host/interface.h"
 #include "host/sub_object.h"
@@ -27,6 +31,22 @@
 };
 
 PainterEventUser painterEventUser;
+
+// The indices of the instances named by the hit and the hits chained after it, ascending and
+// each once: nodes that share a painter show the same instances, so one pick may log an
+// instance several times.
+std::vector<int32_t> HitInstanceIndices(const HitRecord* hitRec, int32_t instanceCount) {
+  std::vector<int32_t> indices;
+  for (const HitRecord* hit = hitRec; hit != nullptr; hit = hit->Next()) {
+    const auto* data = dynamic_cast<const HitPaintObject*>(hit->hitData.get());
+    // The array may have changed since the hit test: an index past its end names nothing.
+    if (data == nullptr || data->index < 0 || data->index >= instanceCount) continue;
+    indices.push_back(data->index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
 
 GenSubObjType& ObjectsType() {
   static GenSubObjType type(_M("SubObjectIcons"), 1);
@@ -68,11 +88,9 @@
 }
 
 void VerrandorPainter::SelectSubComponent(HitRecord* hitRec, BOOL selected, BOOL, BOOL invert) {
-  for (HitRecord* hit = hitRec; hit != nullptr; hit = hit->Next()) {
-    const auto* data = dynamic_cast<const HitPaintObject*>(hit->hitData.get());
-    // The array may have changed since the hit test: an index past its end names nothing.
-    if (data == nullptr || data->index < 0 || data->index >= instanceCount) continue;
-    PaintedInstance& instance = instances[data->index];
+  // Once per instance, not per hit: a second toggle would take the first one back.
+  for (const int32_t index : HitInstanceIndices(hitRec, instanceCount)) {
+    PaintedInstance& instance = instances[index];
     instance.selected = invert ? !instance.selected : (selected ? 1 : 0);
   }
   AnnounceInstanceChange();
